A Ctrl-C, SIGTERM, SIGHUP or SIGQUIT that arrives while the private folder is being removed can end the program with the removal half done, and one that arrives just as the folder is made can leave it behind. The folder is promised to be gone at such ends, so a signal at either moment must still end the program, but with the folder removed.

`RemovePrivateFolder` returns at once when `g_live` is 0, and otherwise sets `g_live` to 0 before it calls `RemoveTreeSignalSafe(g_path)`. That order makes a repeated call harmless, but it also means the flag says there is no folder while the tree is still being deleted. A signal handler that calls `RemovePrivateFolder` in that interval does nothing, and the process then dies with whatever part of the tree was left.

Take a folder with 1000 unpacked files and a SIGTERM after the 400th has been unlinked during a normal exit. At present the handler's call finds `g_live` at 0 and returns, the signal ends the process, and 600 files stay with the folder. With the ending signals blocked for the length of the call, SIGTERM stays pending, the other 600 files and the folder go, and the signal is delivered when the old mask comes back. `CreatePrivateFolder` has a similar gap: once `mkdtemp` succeeds, the folder exists on disk, but it still has to be recorded and its handlers installed. A signal in between finds nothing to clean up, so I block the same signals from before `mkdtemp` until the function returns.

The obvious alternative is to clear `g_live` after the removal, so that a handler starts a second walk of the same tree. That would probably work for removal, but it nests one recursive walk on top of another, perhaps both on the signal stack, and it does nothing for creation. Blocking solves both with one mechanism. `CreatePrivateFolder` has several return paths, so a small scoped object that restores the previous mask in its destructor is safer than paired calls. The list of signals moves out of `InstallEarlySignalHandlers` so that the handlers and the mask share it and cannot drift apart.

`RemovePrivateFolder` must stay usable from a signal handler, and `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe. Inside a handler the current signal is normally blocked already; restoring the saved mask, instead of unblocking the list, leaves that as it was. The object has to be constructed before `g_live` is tested, so that no signal falls between the test and the removal. A crash inside the removal itself is not rescued: a SIGSEGV raised by a fault while blocked kills the process directly, and today its handler would find `g_live` at 0 anyway. `sigprocmask` covers only the calling thread, which is enough if, as is probable, the program runs this code on its only thread.

The visible cost is that Ctrl-C during a long removal takes effect only when the removal is finished. Results and error texts stay the same, since `errno` is still read right after `mkdtemp` fails. A test could fork a child that fills the folder with many files and calls `RemovePrivateFolder`, send it SIGTERM during the removal, and check that the child died of SIGTERM and the folder is gone. It should also check that the signal mask after each of the two functions equals the mask before it.

@@ -85,9 +85,30 @@
   errno = savedErrno;
 }
 
+// The signals that end the program and must not leave the folder behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered
+// when the previous mask returns, so it never finds the folder half made or half removed.
+// Async-signal-safe calls only: the removal uses it inside signal handlers too.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void InstallEarlySignalHandlers() {
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  for (int signalNumber : kSignals) {
+  for (int signalNumber : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
       continue;  // ignored by the parent, or someone's handler already: leave it alone
@@ -119,6 +140,8 @@
     error = "the temporary folder's path is too long";
     return std::nullopt;
   }
+  // Until the return: the folder must be recorded and its handlers in before a signal acts.
+  const EndingSignalsHeld held;
   // mkdtemp makes the folder with mode 0700.
   if (mkdtemp(pattern.data()) == nullptr) {
     error = std::string("cannot make a temporary folder in ") + base + ": " + std::strerror(errno);
@@ -143,6 +166,8 @@
 }
 
 void RemovePrivateFolder() {
+  // A signal in mid-removal would see the flag cleared and end the program too early.
+  const EndingSignalsHeld held;
   if (g_live == 0) return;
   g_live = 0;
   RemoveTreeSignalSafe(g_path);
